The status page tests barely check what the panel shows after the link is lost and opened again. Only the CPU history's return is checked for glyphs. That check passes even if nothing reloads them, because the emulated panel keeps its power and still holds the old set.

We want each page case to show that both rows and the right glyph set come back on a panel that starts out blank, after an absence and after a glitch. We also want a check that the CPU history keeps collecting its seconds while the panel is away, and that pages without the history collect nothing then. The key cases should go through the same kind of loss.

The tests already lose the panel in two places, and both do it the same way. They make the next `GetBitMode` call fail through the recorder, poll the keys, assert `IsLost`, open device 0 again and call `Reestablish`. One place is the end of the history glyph test, the other is the loop in `KeyTest`. The sequence is right, but what is checked after it is thin.

The history test has the clearest weakness. Just before the loss it asserts that the history's glyphs are loaded, and after `Reestablish` it asserts the same thing again. The recorder only refuses one call. The emulated panel behind it is never unplugged, so its glyph memory most likely holds the same set throughout. A clear on this kind of controller wipes the rows, not the custom glyphs. So if `Reestablish` loaded no glyphs at all, the second assertion would still be true.

A concrete run makes this plain. With a CPU load of 100 the history shows glyph 7 in the last column of each row. Before the loss the panel holds the eight history glyphs. Today they are still there after the open, and the check passes whatever `Reestablish` does. If the glyphs are blanked between the open and `Reestablish`, all eight read as zero rows at that moment, and the same check can pass only if the history's set is loaded again.

The second gap is in the page cases. `ShowsBothRows` checks the rows, the clear and the number of writes for the last drawing and then stops. A disk page, a temperature page or an unknown memory figure is therefore never brought back in that test. The key cases do bring pages back, but they are about which page is reached, not about the full contents of both rows.

I want one blank starting point for every return, so I put the loss and the reopening into two fixture helpers. `LosePanel` fails one pin read and asserts that the driver is lost and no longer open. `ReopenBlank` opens the device, overwrites all eight glyphs with zero rows through the driver's own `DefineGlyphs`, and then asserts that the glyphs and both rows really are blank. Those last assertions matter because they show that whatever appears later was put there by `Reestablish`.

The alternative is to use `Unplug` and `Replug` on the emulated panel, which would cut its power for real. That is closer to a pulled cable, but it also brings in how the driver gives back a dead handle, which is a matter for the driver's own tests. The refused pin read is the loss these tests already rely on. Blanking the glyphs supplies the one effect of a power cut that it lacks, so I keep the refused read.

For the glyphs I move the comparison out of the history test's lambda into the fixture as `GlyphsAre`, and put `HoldsGlyphsOf` on top of it. The second helper takes a page kind and picks the eight history glyphs for `CpuHistory` and the six bar glyphs for any other page. The history test then names the page whose glyphs it expects, and the page cases can ask the same question without repeating the choice.

The return check goes at the end of `ShowsBothRows` rather than into a second parameterised test. By that point the case's page has been reached and redrawn as often as the case asks, and a second test would have to repeat all of it. The check runs after the counts of clears and writes, so those counts still concern the last ordinary drawing. It then loops over both values of `Reestablish`'s argument, since an absence and a glitch treat the first key poll differently but must bring back the same page.

Expecting the very same rows is safe for the history cases too, though they are the delicate ones. The history gains a column only at the second's refresh, and `Reestablish` is no such refresh. The existing history test already shows this: after one refresh and a return, the lower row is fifteen blanks and one full glyph, not two. So a case such as `History`, whose last load is `FIGURE_UNKNOWN`, should come back with the same blank last column. The other pages are sampled again, but the fake sources give steady figures.

There is one more behaviour worth pinning down. The declaration of `Refresh` says that nothing happens while the panel is not open, except that the history's next second is still read when the history is among the pages. If that broke, the history would show a gap-free but wrong picture after an absence, with the missing seconds silently closed up. A wrong picture of that kind is hard to notice by eye, so it deserves a test of its own.

That test uses the loads 10, 60 and 100. The first refresh happens with the panel open, the next two after it is lost. On its return, one press leads from the CPU and memory page to the history, which must show three columns at levels 2, 10 and 16. That gives a top row ending in glyphs 1 and 7 and a bottom row ending in 1, 7 and 7. If the two seconds of the absence were dropped, only the column for 10 would be there.

The same test runs a second time with the disk page in place of the history. There the two refreshes on the lost panel must add no collection, whereas with the history they must add exactly two. I compare against the count taken just after the loss, so the test does not depend on how many collections the first drawing makes. In both runs the recorder must see no D2XX call during the absence, because a lost panel sends nothing until it is opened again.

`KeyTest` needs care, because its polls encode several things in one number. `kFailedRead` is -1, so its bits also match `kBackFromAway`, and a failed read is brought back as an absence with the held keys left as they are. I keep exactly that: the keys change only when the value is not `kFailedRead`, and the argument to `Reestablish` is still the test of the same bit. Setting the keys becomes `HoldKeys`, which `PollWithKeys` shares. It looks at lines 0 to 3 only, so the flag bits do not disturb it.

Since the helpers contain fatal assertions, a failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a panel that did not open again ends the test there instead of producing a string of misleading row mismatches. The existing check in `TearDown` for instructions a real panel would refuse applies to the new sequences as well, including the blanking writes. I also let the history test leave the page after the return, which pins down that the bars' glyphs are loaded again at that point too.

@@ -162,15 +162,40 @@
         return n;
     }
 
-    // Holds exactly the given key lines (bit n: line n) and polls once.
-    void PollWithKeys(int nHeld) {
+    // Holds exactly the given key lines (bit n: line n).
+    void HoldKeys(int nHeld) {
         m_panel.ReleaseAllKeys();
         for (int nLine = 0; nLine < 4; ++nLine) {
             if (nHeld & (1 << nLine)) {
                 m_panel.PressKey(nLine);
             }
         }
+    }
+
+    // Holds exactly the given key lines and polls once.
+    void PollWithKeys(int nHeld) {
+        HoldKeys(nHeld);
         m_pages.PollKeys();
+    }
+
+    // The link fails at a key poll of pages: the panel gives itself up.
+    void LosePanel(CStatusPages& pages) {
+        m_rec.FailOnce(Fn::GetBitMode, FT_IO_ERROR);
+        pages.PollKeys();
+        ASSERT_TRUE(m_lcd.IsLost());
+        ASSERT_FALSE(m_lcd.IsOpened());
+    }
+
+    // Opens the lost panel again with nothing on it. The open clears the rows;
+    // the glyphs, which the emulated panel kept as its power never went, are
+    // blanked here, as an unplugged panel would have lost them.
+    void ReopenBlank() {
+        const BYTE blank[HISTORY_GLYPHS * 8] = {};
+        ASSERT_TRUE(m_lcd.Open(0));
+        ASSERT_TRUE(m_lcd.DefineGlyphs(0, blank, HISTORY_GLYPHS * 8));
+        ASSERT_TRUE(GlyphsAre(blank, HISTORY_GLYPHS));
+        ASSERT_EQ(m_panel.RowPicture(0), Row(""));
+        ASSERT_EQ(m_panel.RowPicture(1), Row(""));
     }
 
     // One press of key 0 on pages, as a person makes it: the poll that sees it
@@ -194,6 +219,24 @@
             m_rec.ClearCalls();
             PressPageKey(m_pages);
         }
+    }
+
+    // Whether the panel's first nGlyphs glyphs hold pRows, eight rows a glyph.
+    bool GlyphsAre(const BYTE* pRows, int nGlyphs) const {
+        for (int n = 0; n < nGlyphs; ++n) {
+            std::array<BYTE, 8> rows{};
+            for (int r = 0; r < 8; ++r) rows[r] = pRows[n * 8 + r] & 0x1F;
+            if (m_panel.Glyph(n) != rows) return false;
+        }
+        return true;
+    }
+
+    // Whether the panel holds the glyph set that goes with the page kind: the
+    // CPU history's own eight, or the six of the bars for any other page.
+    bool HoldsGlyphsOf(PageKind kind) const {
+        return kind == PageKind::CpuHistory
+                   ? GlyphsAre(kHistoryGlyphRows, HISTORY_GLYPHS)
+                   : GlyphsAre(CStatusPages::s_glyphRows, GLYPH_FULL + 1);
     }
 
     void SetMemory(int nTotalMB, int nUsedMB) {
@@ -280,7 +323,8 @@
 
 // What every page reads, stated once: the page of kind is reached as the user
 // reaches it (the first page at the first refresh, the others by presses from
-// it), then redrawn nTicks times by the refresh; each row as a person sees it.
+// it), then redrawn nTicks times by the refresh; each row as a person sees it,
+// then and again when the panel was lost and the page is brought back.
 struct PageCase {
     const char* name;
     PageKind kind;
@@ -323,6 +367,20 @@
     EXPECT_EQ(m_panel.RowPicture(1), Row(c.row1)) << page;
     EXPECT_EQ(CountClears(), c.nTicks == 0 ? 1 : 0) << page;
     EXPECT_EQ(m_rec.Count(Fn::Write), c.nWrites) << page;
+
+    // Lost and opened again with nothing on it, the panel gets the same page
+    // back, with its glyphs; the return is no second of the history's.
+    for (bool bWasAway : {true, false}) {
+        SCOPED_TRACE(bWasAway ? "back from away" : "back from a glitch");
+        ASSERT_NO_FATAL_FAILURE(LosePanel(statusPages));
+        ASSERT_NO_FATAL_FAILURE(ReopenBlank());
+        statusPages.Reestablish(bWasAway);
+        EXPECT_EQ(statusPages.ChosenPage(), c.kind);
+        EXPECT_EQ(statusPages.ShownPage(), nPlace);
+        EXPECT_EQ(m_panel.RowPicture(0), Row(c.row0)) << m_panel.Picture();
+        EXPECT_EQ(m_panel.RowPicture(1), Row(c.row1)) << m_panel.Picture();
+        EXPECT_TRUE(HoldsGlyphsOf(c.kind)) << m_panel.Picture();
+    }
 }
 
 const int kGB = 1024;
@@ -525,24 +583,14 @@
     settings.pages = {PageKind::CpuMem, PageKind::CpuHistory};
     CFakeFigures figures;
     CStatusPages pages(m_lcd, m_counters, figures, settings);
-    // The first nGlyphs glyphs hold pRows.
-    auto glyphsAre = [&](const BYTE* pRows, int nGlyphs = 8) {
-        for (int n = 0; n < nGlyphs; ++n) {
-            std::array<BYTE, 8> rows{};
-            for (int r = 0; r < 8; ++r) rows[r] = pRows[n * 8 + r] & 0x1F;
-            if (m_panel.Glyph(n) != rows) return false;
-        }
-        return true;
-    };
-    const BYTE* bars = CStatusPages::s_glyphRows;
 
     m_counters.m_nCpu = 100;
     pages.Refresh();
-    EXPECT_TRUE(glyphsAre(bars, 6));
+    EXPECT_TRUE(HoldsGlyphsOf(PageKind::CpuMem));
     m_rec.ClearCalls();
     PressPageKey(pages);
     ASSERT_EQ(pages.ChosenPage(), PageKind::CpuHistory);
-    EXPECT_TRUE(glyphsAre(kHistoryGlyphRows)) << m_panel.Picture();
+    EXPECT_TRUE(HoldsGlyphsOf(PageKind::CpuHistory)) << m_panel.Picture();
     // The clear, then the glyphs' address (CGRAM 0), before any cell.
     const std::vector<BYTE> clear = {0x00, 0x20, 0x00, 0x01, 0x21, 0x01};
     const std::vector<BYTE> cgram0 = {0x04, 0x24, 0x04, 0x00, 0x20, 0x00};
@@ -557,18 +605,22 @@
     EXPECT_EQ(m_panel.RowPicture(1), Repeat(' ', 15) + Bar("7"));
 
     PressPageKey(pages);
-    EXPECT_TRUE(glyphsAre(bars, 6));
+    EXPECT_TRUE(HoldsGlyphsOf(PageKind::CpuMem));
     EXPECT_EQ(m_panel.RowPicture(0), "CPU:100% " + Bar("5555555"));
 
     PressPageKey(pages);
-    ASSERT_TRUE(glyphsAre(kHistoryGlyphRows));
-    m_rec.FailOnce(Fn::GetBitMode, FT_IO_ERROR);
-    pages.PollKeys();
-    ASSERT_TRUE(m_lcd.IsLost());
-    ASSERT_TRUE(m_lcd.Open(0));
+    ASSERT_TRUE(HoldsGlyphsOf(PageKind::CpuHistory));
+    ASSERT_NO_FATAL_FAILURE(LosePanel(pages));
+    ASSERT_NO_FATAL_FAILURE(ReopenBlank());
     pages.Reestablish(true);
-    EXPECT_TRUE(glyphsAre(kHistoryGlyphRows)) << m_panel.Picture();
+    EXPECT_TRUE(HoldsGlyphsOf(PageKind::CpuHistory)) << m_panel.Picture();
+    EXPECT_EQ(m_panel.RowPicture(0), Repeat(' ', 15) + Bar("7"));
     EXPECT_EQ(m_panel.RowPicture(1), Repeat(' ', 15) + Bar("7"));
+
+    // Left after the return, it gives way to the bars' glyphs as before.
+    PressPageKey(pages);
+    ASSERT_EQ(pages.ChosenPage(), PageKind::CpuMem);
+    EXPECT_TRUE(HoldsGlyphsOf(PageKind::CpuMem)) << m_panel.Picture();
 }
 
 // The history's second comes from the shown page's own collection: the disk's
@@ -608,6 +660,39 @@
     }
 }
 
+// The history's seconds go on while the panel is away, and are there when it
+// is back. Without the history among the pages, nothing is collected then.
+TEST_F(StatusPagesTest, TheHistoryGoesOnWhileThePanelIsAway) {
+    for (bool bHistory : {true, false}) {
+        SCOPED_TRACE(bHistory ? "with the history" : "without the history");
+        CFakeCounters counters;
+        counters.m_cpuSeries = {10, 60, 100};
+        CFakeFigures figures;
+        CSettings settings;
+        settings.pages = {PageKind::CpuMem, bHistory ? PageKind::CpuHistory : PageKind::Disk};
+        CStatusPages pages(m_lcd, counters, figures, settings);
+        pages.Refresh();
+
+        ASSERT_NO_FATAL_FAILURE(LosePanel(pages));
+        const int nBefore = counters.m_nCollections;
+        m_rec.ClearCalls();
+        pages.Refresh();
+        pages.Refresh();
+        EXPECT_TRUE(m_rec.Calls().empty());
+        EXPECT_EQ(counters.m_nCollections - nBefore, bHistory ? 2 : 0);
+
+        ASSERT_NO_FATAL_FAILURE(ReopenBlank());
+        pages.Reestablish(true);
+        EXPECT_EQ(pages.ChosenPage(), PageKind::CpuMem);
+        if (!bHistory) continue;
+        PressPageKey(pages);
+        // 10% from before the loss, 60% and 100% from the absence: levels 2,
+        // 10 and 16 of sixteen.
+        EXPECT_EQ(m_panel.RowPicture(0), Repeat(' ', 14) + Bar("17")) << m_panel.Picture();
+        EXPECT_EQ(m_panel.RowPicture(1), Repeat(' ', 13) + Bar("177")) << m_panel.Picture();
+    }
+}
+
 // Whatever the rate, nothing lands past the row's sixteen columns.
 TEST_F(StatusPagesTest, TheDiskRowNeverLeavesItsColumns) {
     ShowFirstTime(PAGE_DISK);
@@ -740,20 +825,12 @@
     const KeyCase& c = GetParam();
     for (int nHeld : c.polls) {
         if (nHeld == kFailedRead || (nHeld & (kBackFromAway | kBackFromGlitch))) {
-            m_rec.FailOnce(Fn::GetBitMode, FT_IO_ERROR);
-            m_pages.PollKeys();
-            // The panel gave itself up; opened again and brought back with the
+            // The panel gives itself up; opened again and brought back with the
             // chosen page, as the dialog does it.
-            ASSERT_TRUE(m_lcd.IsLost());
-            ASSERT_TRUE(m_lcd.Open(0));
-            const bool bAway = (nHeld & kBackFromAway) != 0;
-            if (nHeld != kFailedRead) {
-                m_panel.ReleaseAllKeys();
-                for (int nLine = 0; nLine < 4; ++nLine) {
-                    if (nHeld & (1 << nLine)) m_panel.PressKey(nLine);
-                }
-            }
-            m_pages.Reestablish(bAway);
+            ASSERT_NO_FATAL_FAILURE(LosePanel(m_pages));
+            ASSERT_NO_FATAL_FAILURE(ReopenBlank());
+            if (nHeld != kFailedRead) HoldKeys(nHeld);
+            m_pages.Reestablish((nHeld & kBackFromAway) != 0);
         } else {
             PollWithKeys(nHeld);
         }
